Simplify the bookkeeping of a parallel loop's job without changing what callers get. Today the test for whether a job still has a part to claim is spelled out twice in the worker loop, once to wake up and once to find the same job again. Rounding up a division is written out by hand three times, and a job starts out empty and is filled in field by field. `work()` also computes a result that the worker loop ignores. Each rule should be stated once, so that a later change to how loops are split or picked up cannot leave two versions disagreeing. Parts, their bounds and exception behaviour must stay as they are.

The worker loop waits on `m_wake` with a predicate that walks `m_jobs` and answers true as soon as one job has `next` below `parts`. The predicate only answers yes or no, so the job it has found is forgotten. Straight after the wait, a second loop with the same comparison walks `m_jobs` again to fetch that job. Both scans run under `m_lock`, and they must agree on what an open job is, yet nothing ties them together.

The second scan also explains the odd `if (job)` before `job->work()`. `work()` claims parts with `next.fetch_add(1)` and takes no pool lock, so another thread can claim the last part between the two scans. Take one job with `parts` 3 and `next` 2. The predicate sees 2 < 3 and ends the wait, another thread claims part 2, the second scan sees 3 < 3 as false, `job` stays null and the worker goes back to waiting.

I want the predicate to keep what it finds. The comparison becomes a member of `Job`, `hasPartsLeft()`, and a small private function of the pool, `openJob()`, returns the first job in the queue for which it holds, or null. The predicate assigns that to `job` and returns `m_ending || job`. When the wait ends and `m_ending` is false, `job` cannot be null, so the null check can go. In the example above the worker now holds the job, `fetch_add` gives it 3, 3 >= 3 is true and `work()` returns at once. That call moves `next` from 3 to 4, which is harmless because every reader compares it with `parts` before doing anything else with it. The present code already allows that overshoot, since the last part can also be claimed after the second scan.

Two details of the wait need care. If the predicate returns false, `job` has just been set to null, so a sleeping worker does not keep a finished job alive. If the pool is ending while a job is still open, `job` may be set, but the `m_ending` check comes first and the worker returns without starting on it, as it does now. I could instead keep the scan in the lambda and capture an iterator, but a named function with a comment about the lock is easier to read.

`work()` maintains `any` so that it can report whether it took a part. The worker loop discards that value, and with the new predicate there is even less reason to want it. I make the function return `void` and drop the flag. The calling thread also runs parts through `work()`, and that call probably ignores the result too; this has to be checked, although the compiler would reject any use of a `void` result.

The other repetition is in the setup. `parallelFor` rounds up a division three times: for the number of parts the grain allows, for the chunk, and for the parts that chunk really yields. The last two belong to the job, because `chunk` and `parts` are only right together. I give `Job` a constructor that takes the function, the item count and the largest number of parts, and let it derive both through one helper, `dividedUp`. The fields `n`, `chunk` and `parts` can then be `const`, which suits values that several threads read without a lock. They are declared in the order in which they depend on each other, so the initialisers run correctly.

The arithmetic is unchanged. With `n` 5, `grain` 1 and four threads, the present lines give an upper bound of 4 parts, a chunk of (5 + 3) / 4 = 2 and (5 + 1) / 2 = 3 real parts, covering 0 to 2, 2 to 4 and 4 to 5. The constructor receives 4 and computes the same 2 and 3. `parallelFor` returns early when `n` is 0 or when the bound is at most 1, so the constructor never divides by zero.

Callers keep the same two functions and the same results. The image code passes grains such as 16, 64 and 4096, and the tests already hold the number of parts to at most `parallelForThreads()`, so a mistake in the rounding would probably show there. What a test should pin down is that the parts cover every index exactly once when `n` does not divide evenly, as with 5 items above, and that many short loops in a row all complete, since those exercise the race for the last part.

@@ -19,22 +19,32 @@
 
 thread_local bool t_insideLoop = false;
 
+// a / b, rounded up.
+size_t dividedUp(size_t a, size_t b) {
+    return (a + b - 1) / b;
+}
+
+// One loop over [0, n), cut into at most maxParts parts of chunk items (the last may be shorter).
 struct Job {
-    const std::function<void(size_t, size_t)>* f = nullptr;
-    size_t n = 0, chunk = 1, parts = 0;
+    Job(const std::function<void(size_t, size_t)>& function, size_t items, size_t maxParts)
+        : f(&function), n(items), chunk(dividedUp(n, maxParts)), parts(dividedUp(n, chunk)) {}
+
+    const std::function<void(size_t, size_t)>* const f;
+    const size_t n, chunk, parts; // in this order: each is worked out from those before it
     std::atomic<size_t> next{0};     // the next part to claim
     std::atomic<size_t> finished{0}; // parts done
     std::mutex doneLock;
     std::condition_variable done;
     std::exception_ptr error;
 
-    // Runs parts until none is left; false when there was none to take.
-    bool work() {
-        bool any = false;
+    // Whether there is still a part to claim.
+    bool hasPartsLeft() const { return next.load() < parts; }
+
+    // Runs parts until none is left.
+    void work() {
         for (;;) {
             const size_t part = next.fetch_add(1);
-            if (part >= parts) return any;
-            any = true;
+            if (part >= parts) return;
             const size_t begin = part * chunk, end = std::min(n, begin + chunk);
             try {
                 (*f)(begin, end);
@@ -106,6 +116,13 @@
             worker.join();
     }
 
+    // The first job in the queue with a part left to claim, or null. Called with m_lock held.
+    std::shared_ptr<Job> openJob() const {
+        for (const auto& job : m_jobs)
+            if (job->hasPartsLeft()) return job;
+        return nullptr;
+    }
+
     void loop() {
         t_insideLoop = true;
         for (;;) {
@@ -113,19 +130,12 @@
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [&] {
-                    if (m_ending) return true;
-                    for (const auto& j : m_jobs)
-                        if (j->next.load() < j->parts) return true;
-                    return false;
+                    job = openJob();
+                    return m_ending || job;
                 });
                 if (m_ending) return;
-                for (const auto& j : m_jobs)
-                    if (j->next.load() < j->parts) {
-                        job = j;
-                        break;
-                    }
             }
-            if (job) job->work();
+            job->work(); // returns at once when others have claimed the last part meanwhile
         }
     }
 
@@ -147,16 +157,12 @@
     if (n == 0) return;
     grain = std::max<size_t>(1, grain);
     Pool& pool = Pool::shared();
-    const size_t parts = std::min(pool.threads(), (n + grain - 1) / grain);
-    if (parts <= 1 || t_insideLoop) {
+    const size_t maxParts = std::min(pool.threads(), dividedUp(n, grain));
+    if (maxParts <= 1 || t_insideLoop) {
         f(0, n);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->f = &f;
-    job->n = n;
-    job->chunk = (n + parts - 1) / parts;
-    job->parts = (n + job->chunk - 1) / job->chunk;
+    const auto job = std::make_shared<Job>(f, n, maxParts);
     pool.run(job);
     if (job->error) std::rethrow_exception(job->error);
 }
